The simulator fault tests say little about what happens once a fault is over. A disk read refused for a byte count below the request header is never repeated after the fault is lifted, and nothing pins down whether the version check's verdict outlasts its fault. The failed requests also share one test, so a fatal failure in one case hides the rest and can leave its fault set. Each failing read should be reported separately, faults should not outlive their test, and the behaviour after every fault kind should be checked, because a console keeps reading after a driver recovers.

The failed-request test walks a table of four cases in a single loop: the disk rows, the volume rows, the port's capability request, and every request at once. Inside the loop the preconditions are ASSERT macros, and a failing ASSERT returns from the whole test function. The cases are therefore not independent, although each describes a different fault and a different object.

Suppose the read of "Mirror" before its fault gives TableReadFailed instead of Success. ASSERT_EQ on before.result returns in the second case, so "Port 3" and the system record are never tried, and the report shows one failed test. With one test per case, the same failure stops only the volume case, and the port and the system record still give their own results.

There is a second effect of an early return. The call to clearfaults sits near the end of the loop body, so a test that stops between fault and clearfaults leaves the simulator faulty. The byte-count test goes further: it ends with a fault on the disk rows still in place even when everything passes. If two tests share a process, the next one starts with a fault that it never asked for.

The byte-count test also has a gap in what it proves. It sets bytesReturned to 40 for the disk rows, expects TableReadFailed and an untouched record, and stops there. The failed requests get a read after the fault, compared with the record from before it, but the short count does not. A library that mishandled the short answer and kept refusing the disk afterwards would pass today.

The short count belongs with the failed requests, because its expectations are the same: a result code, a record that nobody has written to, and a normal read once the driver behaves again. I move it into that table as a fifth case. It keeps its JSON, its disk, its expected code and its check on the record, and it gains the read before the fault and the read after it without any special code.

For the table I use a value-parameterised suite, as VersionFaults already does in this file. The alternative is to keep the loop and turn its ASSERT macros into EXPECT with a continue, but that still reports one test for all cases and needs care at each exit. A parameterised test gets a new fixture per case, and gtest names the failing case in its output.

The cases live in a constant array that ValuesIn reads, instead of being written inside the INSTANTIATE_TEST_SUITE_P call. The fault texts are raw string literals full of quotes and commas, and those are awkward to read as macro arguments. Each case carries a short alphanumeric name, because gtest accepts only letters, digits and underscores in a parameter name. SCOPED_TRACE still prints the full JSON when something fails.

While the fault is set, I read twice rather than once. The fault stays until clearfaults, so the second read should meet the same refusal and give the same code. For "HD1T7A90215" with the disk rows failing, the present lines read once and expect TableReadFailed. The new lines expect TableReadFailed from both reads, each time with a fresh record that must still equal its initial pattern. This catches a library that changes its answer after its first failure.

For clean-up I add a TearDown to the shared fixture that sends clearfaults. gtest calls TearDown even when the test body has returned early or SetUp has failed, so this covers every path. I deliberately ignore the result there: when the simulator module is not loaded, control returns -1, and SetUp has already reported that. The explicit ASSERT_EQ on clearfaults inside the tests stays, since the reads after it depend on its success.

What remains in the byte-count test is the case of counts above the buffer, and its name now says only that. It still compares disk and volume records under the 4294967295 extra bytes with those from before. After clearfaults it now reads both objects again and expects Success and the same records. That shows that an inflated count leaves nothing behind, which the present test does not ask.

The version fault needs the opposite expectation. The comment on VersionCase says that a refused answer ends as the generic record, while a short answer is completed and kept. The check probably runs only once per process, when the first Quor is constructed, so lifting the fault should not bring back the real answer. If the library did quietly check again, a console could see its limits change between two objects, and nothing would notice today.

So, at the end of the version test, I clear the fault, construct a second Quor while the first is still alive, and read the system record through it. That object uses no response cache, so an agreeing answer cannot come from its own cached response. For a refused answer the generic record offers RAID 0 with two members only, so the member limit is 2 in the first read and must be 2 again in the second. The RAID 1 level read must also give the same result as before.

I compare only the four version words, the two limits and the RAID 1 result with the earlier read, not the whole system record. Other fields of that record, such as its flags, may depend on what the driver answers at that moment, and this test has no business fixing them. Comparing with the earlier read also lets one set of lines serve both the kept and the replaced answers, since the exact values are already the concern of the checks before it.

Nothing outside the tests has to change, and every expectation that exists now is kept, either in place or as a case of the new suite. The names of the failed-request and byte-count tests do change, so a test filter that spells out the old names would have to be adapted. I still have to check how the build registers the tests, but the version suite is parameterised too, so the registration probably copes with generated names already.

@@ -1,5 +1,6 @@
 // The simulator's fault kinds met through the public API, as a console meets them: each read gives
-// the result code the library documents, and a caller's record is either whole or untouched.
+// the result code the library documents, and a caller's record is either whole or untouched. Each
+// test also looks past its fault: what the library answers once the driver is well again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,49 +45,69 @@
 class SimFaultsThroughTheLibrary : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim.ready()); }
+  // A test that stops early leaves no fault behind for the next one of the same process.
+  void TearDown() override { sim.control("clearfaults"); }
   void fault(const std::string& json) { ASSERT_EQ(sim.control("fault " + json), 0) << json; }
   dm::Sim sim;
 };
 
-// fail: the request fails and nothing is answered.
-TEST_F(SimFaultsThroughTheLibrary, FailedRequestsGiveTheirCodesAndLeaveTheRecordUntouched) {
+// The faults that fail a read: the request fails and nothing is answered (fail), or it is answered
+// with a byte count that leaves nothing to read (bytes).
+struct FailingRead {
+  const char* name;
+  const char* fault;
+  Quor::_TableType kind;
+  const char* object;  // null for the system record
+  Quor::_Error expected;
+};
+
+const FailingRead kFailingReads[] = {
+    // The disk rows (group 3): the disk is found in neither driver under its name.
+    {"DiskRows", R"({"kind": "fail", "code": "0xC3512010", "group": 3})", Quor::DeviceTable, "HD1T7A90215",
+     Quor::TableReadFailed},
+    // The volume rows (group 2).
+    {"VolumeRows", R"({"kind": "fail", "code": "0xC3512010", "group": 2})", Quor::DeviceTable, "Mirror",
+     Quor::TableReadFailed},
+    // The port's capability request.
+    {"PortCapability", R"({"kind": "fail", "controlCode": "0x80000A00"})", Quor::DeviceTable, "Port 3",
+     Quor::TableReadFailed},
+    // Every request: neither driver answers.
+    {"EveryRequest", R"({"kind": "fail"})", Quor::SystemTable, nullptr, Quor::NotInitialised},
+    // Disk rows whose count does not even cover the request header carry no row: no disk matches.
+    {"DiskRowsBelowTheHeader", R"({"kind": "bytes", "code": "0xC3512010", "group": 3, "bytesReturned": 40})",
+     Quor::DeviceTable, "HD1T7A90215", Quor::TableReadFailed},
+};
+
+class ReadFaults : public SimFaultsThroughTheLibrary, public ::testing::WithParamInterface<FailingRead> {};
+
+TEST_P(ReadFaults, GiveTheirCodeLeaveTheRecordUntouchedAndEndWithTheFault) {
+  const FailingRead& c = GetParam();
+  SCOPED_TRACE(c.fault);
   Quor quor(true);  // no response cache: every read reaches the driver
-  struct {
-    const char* fault;
-    Quor::_TableType kind;
-    const char* object;  // null for the system record
-    Quor::_Error expected;
-  } cases[] = {
-      // The disk rows (group 3): the disk is found in neither driver under its name.
-      {R"({"kind": "fail", "code": "0xC3512010", "group": 3})", Quor::DeviceTable, "HD1T7A90215", Quor::TableReadFailed},
-      // The volume rows (group 2).
-      {R"({"kind": "fail", "code": "0xC3512010", "group": 2})", Quor::DeviceTable, "Mirror", Quor::TableReadFailed},
-      // The port's capability request.
-      {R"({"kind": "fail", "controlCode": "0x80000A00"})", Quor::DeviceTable, "Port 3", Quor::TableReadFailed},
-      // Every request: neither driver answers.
-      {R"({"kind": "fail"})", Quor::SystemTable, nullptr, Quor::NotInitialised},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    void* handle = c.object ? quor.getHandle(c.object) : nullptr;
-    if (c.object) {
-      ASSERT_NE(handle, nullptr) << c.object;
-    }
-    Read before = readTable(quor, c.kind, handle);
-    ASSERT_EQ(before.result, Quor::Success);
-    fault(c.fault);
+  void* handle = c.object ? quor.getHandle(c.object) : nullptr;
+  if (c.object) {
+    ASSERT_NE(handle, nullptr) << c.object;
+  }
+  Read before = readTable(quor, c.kind, handle);
+  ASSERT_EQ(before.result, Quor::Success);
+  fault(c.fault);
+  // The answer is the same for as long as the fault lasts, not only at the first read that meets it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
     Read during = readTable(quor, c.kind, handle);
-    EXPECT_EQ(during.result, c.expected);
+    EXPECT_EQ(during.result, c.expected) << "read " << attempt;
     EXPECT_EQ(during.record, fresh(uint32_t(during.record.size()))) << "a failed read writes nothing";
-    ASSERT_EQ(sim.control("clearfaults"), 0);
-    Read after = readTable(quor, c.kind, handle);
-    EXPECT_EQ(after.result, Quor::Success) << "the library reads again once the driver answers";
-    EXPECT_EQ(after.record, before.record);
   }
+  ASSERT_EQ(sim.control("clearfaults"), 0);
+  Read after = readTable(quor, c.kind, handle);
+  EXPECT_EQ(after.result, Quor::Success) << "the library reads again once the driver answers";
+  EXPECT_EQ(after.record, before.record);
 }
 
-// bytes: the request is answered, its byte count is wrong.
-TEST_F(SimFaultsThroughTheLibrary, ByteCountsAboveTheBufferAreHeldToItAndCountsBelowTheHeaderFailTheRead) {
+INSTANTIATE_TEST_SUITE_P(EachRequest, ReadFaults, ::testing::ValuesIn(kFailingReads),
+                         [](const ::testing::TestParamInfo<FailingRead>& info) { return std::string(info.param.name); });
+
+// bytes, above the buffer: the request is answered, and the count is held to what the buffer holds.
+TEST_F(SimFaultsThroughTheLibrary, ByteCountsAboveTheBufferAreHeldToIt) {
   Quor quor(true);
   void* disk = quor.getHandle("HD1T7A90215");
   void* volume = quor.getHandle("Stripe");
@@ -108,15 +129,18 @@
   EXPECT_EQ(volume1.record, volumeBefore.record);
   ASSERT_EQ(sim.control("clearfaults"), 0);
 
-  // Disk rows whose count does not even cover the request header carry no row: no disk matches.
-  fault(R"({"kind": "bytes", "code": "0xC3512010", "group": 3, "bytesReturned": 40})");
+  // The true counts again: nothing of the inflated ones is left.
   Read disk2 = readTable(quor, Quor::DeviceTable, disk);
-  EXPECT_EQ(disk2.result, Quor::TableReadFailed);
-  EXPECT_EQ(disk2.record, fresh(QuorRecord::Device::Size));
+  Read volume2 = readTable(quor, Quor::DeviceTable, volume);
+  EXPECT_EQ(disk2.result, Quor::Success);
+  EXPECT_EQ(disk2.record, diskBefore.record);
+  EXPECT_EQ(volume2.result, Quor::Success);
+  EXPECT_EQ(volume2.record, volumeBefore.record);
 }
 
 // version: the answers the version check refuses end as the generic record, which offers RAID 0
-// with two members only; a short answer is completed from the controller's preset and kept.
+// with two members only; a short answer is completed from the controller's preset and kept. Either
+// verdict stands after the fault is gone.
 struct VersionCase {
   const char* mode;
   bool kept;
@@ -147,6 +171,20 @@
     EXPECT_EQ(mirror.record, fresh(QuorRecord::RaidLevel::Size));
   }
   EXPECT_EQ(readTable(quor, Quor::RaidLevelTable, nullptr).result, Quor::Success) << "RAID 0 stays";
+
+  // The check does not run again: its verdict outlives the fault, for a later object as well.
+  ASSERT_EQ(sim.control("clearfaults"), 0);
+  Quor later(true);
+  Read systemAfter = readTable(later, Quor::SystemTable, nullptr);
+  ASSERT_EQ(systemAfter.result, Quor::Success);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(get32(systemAfter.record, r1 + 4 * i), get32(system.record, r1 + 4 * i)) << "version word " << i;
+  }
+  for (uint32_t limit : {QuorRecord::System::maxMembersLimit, QuorRecord::System::volumesPerArrayLimit}) {
+    EXPECT_EQ(get32(systemAfter.record, limit), get32(system.record, limit)) << "limit at offset " << limit;
+  }
+  Read mirrorAfter = readTable(later, Quor::RaidLevelTable, reinterpret_cast<void*>(1));
+  EXPECT_EQ(mirrorAfter.result, mirror.result) << "RAID 1 is offered, or not, as before";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, VersionFaults,
